When a check on job state fails in the stored resource tests, the output says only that the value was false. It does not say which of several jobs was wrong, or whether that job was waiting or had no entry. A failed check for empty resource lists does not name what was left behind. Some steps also go on to use a job or a requested resource that may be missing, so the test program can crash instead of reporting a failure. Failures should name the job or resource, and a missing one should fail its test cleanly. The existing checks must stay.

The helpers `runs`, `waits` and `lists_are_empty` each reduce what they find to a plain `bool`. That is enough for a passing test, but a failing one loses what the helper has just learned. `runs` returns false for two quite different reasons: the job has no entry, or it has one whose `jobstart` is not zero. The first means that the job was cancelled or refused, the second that it still waits. Whoever reads the output has to start a debugger to tell them apart.

The joined checks make this worse. `EXPECT_TRUE(runs(1) && runs(2) && runs(3))` prints the expression and the word false, so even the number of the failing job is lost. The same happens with the three `waits` calls after the old version is dropped, and with the two-job checks in the tests on a newer version and on different spellings of a path.

`lists_are_empty` has the same problem. It joins the requested, used and waiting lists in one expression, and many tests finish with it. When an item is left behind, the useful facts are which list holds it, which resource it is, which version and for which jobs. All of that is in the list items at that moment, and none of it reaches the output.

The other weakness is more serious, because it can cost more than one test its result. `end` passes the result of `Find_JEntry` straight to `end_child`, and two tests do the same directly. I know that `end_child` reads the job's process id first, so a null entry is dereferenced there. The test on text conversion writes to `cCodeTab` through an unchecked pointer as well, and the test on the cancelled job calls `front()` on a list that may be empty. If the program regresses in one of these places, the test binary probably dies, and the tests that would have followed report nothing.

GoogleTest already has the right type for the first part. An `AssertionResult` carries a truth value and a message, and `EXPECT_TRUE` prints that message beside the actual value. If `runs`, `waits` and `lists_are_empty` return it, the simple checks that already use them stay as they are and gain the explanation. Text streamed after a check still works too, so a reason such as the one about the older version remains.

An alternative is to stream a description by hand at each check. That repeats the same words in many tests, and the next test that somebody writes will probably forget them. Adding more text to the joined checks does not help much either, because the joined value does not tell which operand was false. I prefer to have the description in one function, `state_of`, which gives "has no entry", "runs" or "waits" together with the job number.

There is one trap with `AssertionResult`. Joining two of them with `&&` converts both to `bool`, and the messages are gone again. So the joined checks have to become one check for each job, and I do that with a short loop over the job numbers. This also reports two wrong jobs in one go, where the joined form stops at the first. The comment above the helpers should state the trap, since `&&` still compiles without any warning from the helper.

Take the answer with the newer version, and suppose that jobs 1 and 2 start but job 3 stays behind with a `jobstart` that is not zero. Today the output gives the joined expression and says that it was false. With the loop, the checks for jobs 1 and 2 pass, and the third prints false with "job 3 waits" in brackets. Had job 3 been cancelled by mistake, it would say "job 3 has no entry".

For the lists, suppose that one item stays in the requested list: object `FILES`, resource `shared`, timestamp 1700000060, needed by job 2. Now the check says false and no more. With the change the message contains a line reading "requested: FILES/shared of 1700000060 for jobs 2". Each leftover item gets a line of its own, so an item that stands in two lists is reported twice, which is what I want to see. When nothing is left the text is empty and the check passes as before.

Ending a job needs more than a null check. Only a started job has a child, and I expect that a waiting job has no useful process id to wait for. So the step should first assert that the job runs, and the failure then tells what the job does instead. The jobs that the tests end today have been started, so this should hold for them; the contract that a zero `jobstart` means started is the one the existing helpers already rest on.

Two tests end job 1 and then look at the messages which that sent, so they cannot use `end`, which throws those messages away. I split the step: `finish` checks and ends the job and keeps the messages, while `end` calls `finish` and then drops them. The guard then stands in one place, and the two tests no longer look up the entry themselves.

A fatal assertion inside a helper returns from that helper only, so a test goes on after a failed `finish`. I accept this. The failure is recorded with the number of the job, and the null pointer is never used. Where the test body itself uses the pointer or the list, the assertion belongs in the body, because there it does end the test. That applies to the two writes to `cCodeTab` and to the `front()` call.

Before the code table is changed, the job has been activated with a task resource that has not come yet, so it has to be waiting. `ASSERT_TRUE(waits(run))` therefore fits better than a bare null check: it protects the pointer and also pins down that the table is set before the text arrives. For the requested list I assert only that it is not empty. The existing comparison of the job number with 2 follows directly, and an exact count would say more than this test needs.

No test has to be added for the helpers themselves, since every change here concerns how a failure is told. What matters is that the conditions stay as strict as they are: the same jobs are asked for at the same moments, and the same three lists must be empty. The headers already in use are enough, because `AssertionResult` comes with the test framework and the strings are built as elsewhere in the fixture.

@@ -103,28 +103,58 @@
     }
     using types = std::vector<std::string>;
 
+    // What a job does at the moment, for the message of a check that failed.
+    std::string state_of(int run) const {
+        const std::string name = "job " + std::to_string(run);
+        const JP_AREA* job = Find_JEntry(run, client);
+        if (job == nullptr) {
+            return name + " has no entry";
+        }
+        return name + (job->jobstart == 0 ? " runs" : " waits");
+    }
     // A job in the table runs once jobstart is zero and waits while it is not; a job that was
-    // cancelled or refused has no entry, so runs and waits are then both false.
-    bool runs(int run) const {
+    // cancelled or refused has no entry, so runs and waits are then both false. The result carries
+    // state_of as its message. Joining two results with && leaves a bare bool without it, so check
+    // one job at a time.
+    ::testing::AssertionResult runs(int run) const {
         const JP_AREA* job = Find_JEntry(run, client);
-        return job != nullptr && job->jobstart == 0;
-    }
-    bool waits(int run) const {
+        return ::testing::AssertionResult(job != nullptr && job->jobstart == 0) << state_of(run);
+    }
+    ::testing::AssertionResult waits(int run) const {
         const JP_AREA* job = Find_JEntry(run, client);
-        return job != nullptr && job->jobstart != 0;
-    }
-    // Ends the child as if it had exited and drops what that sent, so the next sent_types starts
-    // empty.
+        return ::testing::AssertionResult(job != nullptr && job->jobstart != 0) << state_of(run);
+    }
+    // Ends the child as if it had exited and keeps what that sent for the next sent_types. A job
+    // that does not run has no child to end: that is a failure of the test and no crash.
+    void finish(int run) {
+        ASSERT_TRUE(runs(run)) << "only a job that runs can be ended";
+        end_child(Find_JEntry(run, client));
+    }
+    // The same, but drops what that sent, so the next sent_types starts empty.
     void end(int run) {
-        end_child(Find_JEntry(run, client));
+        finish(run);
         sent();
     }
+    // One line for each resource in `items`: the list, the resource, its version and its jobs.
+    static std::string lines_of(const std::string& list, const resource_list& items) {
+        std::string lines;
+        for (const resource_item& item : items) {
+            lines += "\n  " + list + ": " + item.object_name + "/" + item.resource_name + " of " +
+                     std::to_string(item.timestamp) + " for jobs";
+            for (const key_entry& job : item.job_list) {
+                lines += " " + std::to_string(job.ah_idnr);
+            }
+        }
+        return lines;
+    }
     // All three lists (requested, used, waiting) must be empty; tests check this after the last
-    // job ends to show no entry was left behind.
-    bool lists_are_empty() const {
+    // job ends to show no entry was left behind. The message names whatever was.
+    ::testing::AssertionResult lists_are_empty() const {
         const resource_state* context = resource_context();
-        return context->requested_resource_list.empty() && context->used_resource_list.empty() &&
-               context->waiting_resource_list.empty();
+        const std::string left = lines_of("requested", context->requested_resource_list) +
+                                 lines_of("used", context->used_resource_list) +
+                                 lines_of("waiting", context->waiting_resource_list);
+        return ::testing::AssertionResult(left.empty()) << left;
     }
 };
 
@@ -210,10 +240,14 @@
     activate(with_rows(3, {{"shared", version_2}}));
     EXPECT_EQ(sent_types(), types{"BIN_GET "}) << "for the newer one";
     EXPECT_EQ(give("shared", version_1, 1, "old"), 0);
-    EXPECT_TRUE(waits(1) && waits(2) && waits(3)) << "an older version is dropped";
+    for (int run : {1, 2, 3}) {
+        EXPECT_TRUE(waits(run)) << "an older version is dropped";
+    }
     EXPECT_FALSE(std::filesystem::exists(client_file("shared")));
     EXPECT_EQ(give("shared", version_2, 1, "new"), 0);
-    EXPECT_TRUE(runs(1) && runs(2) && runs(3));
+    for (int run : {1, 2, 3}) {
+        EXPECT_TRUE(runs(run));
+    }
     // Three messages, one for each job that started.
     EXPECT_EQ(sent_types().size(), 3u);
     EXPECT_EQ(give("shared", version_2, 1, "again"), 0);
@@ -268,11 +302,12 @@
     activate(with_rows(3, {{"shared", version_2}}));
     EXPECT_EQ(sent_types(), types{}) << "not while job 1 runs with the old one";
     EXPECT_EQ(read_text(client_file("shared")), "old");
-    end_child(Find_JEntry(1, client));
+    finish(1);
     EXPECT_EQ(sent_types(), (types{"EXSTAJ  ", "BIN_GET "}));
     give("shared", version_2, 2, "new");
     EXPECT_TRUE(logged(2000240));
-    EXPECT_TRUE(runs(2) && runs(3));
+    EXPECT_TRUE(runs(2));
+    EXPECT_TRUE(runs(3));
     EXPECT_EQ(read_text(client_file("shared")), "new");
     end(2);
     end(3);
@@ -286,7 +321,8 @@
     activate(with_rows(2, {{"shared", version_1, RESOURCE_CLIENT, "./shared"}}, folder / "cache//clients//"));
     EXPECT_EQ(sent_types(), types{"BIN_GET "});
     give("shared", version_1, 1, "abc");
-    EXPECT_TRUE(runs(1) && runs(2));
+    EXPECT_TRUE(runs(1));
+    EXPECT_TRUE(runs(2));
     end(1);
     end(2);
 }
@@ -342,7 +378,7 @@
     activate(with_rows(2, {{"shared", version_2}}));
     cancel(2);
     sent();
-    end_child(Find_JEntry(1, client));
+    finish(1);
     EXPECT_EQ(sent_types(), types{"EXSTAJ  "});
     EXPECT_TRUE(lists_are_empty());
 }
@@ -361,7 +397,9 @@
     const auto answers = sent();
     ASSERT_EQ(answers.size(), 2u) << "the order, and the activation that was never answered";
     EXPECT_EQ(answers[1].as<MSG_TYPE_QUITT>().msgnr, 2001059);
-    EXPECT_EQ(resource_context()->requested_resource_list.front().ah_idnr, 2);
+    const resource_list& requested = resource_context()->requested_resource_list;
+    ASSERT_FALSE(requested.empty()) << "the question went with job 1, though " << state_of(2);
+    EXPECT_EQ(requested.front().ah_idnr, 2);
     EXPECT_EQ(give("shared", version_1, 1, "abc"), 0) << "the answer names the job that asked first";
     EXPECT_TRUE(runs(2));
     end(2);
@@ -412,6 +450,7 @@
     for (const text_case& text : cases) {
         ++run;
         activate(with_rows(run, {{"own", version_1, RESOURCE_TASK}}));
+        ASSERT_TRUE(waits(run)) << "its code table is set before the text comes";
         // Maps 'x' to 'y' in this job's table; no case text holds an 'x', so only job 99 below
         // shows the mapping, with "xxx" stored as "yyy".
         Find_JEntry(run, client)->cCodeTab[static_cast<unsigned char>('x')] = 'y';
@@ -421,6 +460,7 @@
         end(run);
     }
     activate(with_rows(99, {{"own", version_1, RESOURCE_TASK}}));
+    ASSERT_TRUE(waits(99)) << "its code table is set before the text comes";
     Find_JEntry(99, client)->cCodeTab[static_cast<unsigned char>('x')] = 'y';
     give("own", version_1, 99, "xxx", 'T');
     EXPECT_EQ(read_text(task_file(99, "own")), "yyy");
